Format negative byte counts in the unit that fits their size. Today both size formatters scale only counts of 1024 and above, so any negative count stays in bytes: -1536 prints as "-1536 Byte", while 1536 prints as "1.5 KB". A size that has shrunk by gigabytes becomes a long row of digits that nobody can compare with its neighbours.

A negative count should print exactly like the positive count of the same size, with a minus sign in front, in both the truncated and the rounded form. Counts from -1023 up, including every positive count, must keep their present text.

Scale turns the count into a double and divides it by 1024 while v >= 1024.0. A negative v fails that test at once, so the loop body never runs, divisions stays 0 and the unit is "Byte". The comment above the loop says as much, so this is a known limit and not a slip. It still makes the text for a large negative count hard to read, because the count never reaches KB or any later unit.

The sign also affects the choice of decimals. Both formatters compare s.value with 100 and with 10, and every negative value is below 10, so they always pick two decimals. This does no harm while the value is a whole number of bytes. If I only made the loop divide negative values as well, though, -150 KB and a fraction would be printed with two decimals, where the positive count gets none. The unit and the decimals therefore both have to depend on the magnitude.

Take -1536 bytes with '.' as the separator. At present, Scale returns -1536 with unit 0, the truncated formatter chooses two digits, the printed number has no separator to cut at, and the result is "-1536 Byte". The rounded formatter gives the same text. With the magnitude scaled, 1536 becomes 1.5 with unit 1, and both formatters return "-1.5 KB".

The count -2047 shows the difference between the two formatters. Today both return "-2047 Byte". Afterwards the magnitude is about 1.99902 KB, so the truncated formatter cuts it to "1.99" and returns "-1.99 KB", while the rounded one rounds it to 2 and returns "-2 KB". These are the positive texts for 2047 with a minus sign in front, which is the rule I want to hold throughout.

Very large negative counts have a worse problem than poor readability. FormatGeneral is documented to print at most 15 significant digits, and -1125899906842624, which is minus 1024^5, has 16. It probably comes out in exponent form, as "-1.12589990684262e+15". Cutting that text to two digits after the separator loses the exponent and leaves "-1.12 Byte", which is simply wrong. With the magnitude scaled, the same count takes the overflow branch and prints as "-1024 TB".

I want Scaled to carry the magnitude and the sign separately. The alternative is to keep a signed value and wrap each comparison in an absolute value. That would put the same precaution in the loop and in the threshold tests of both formatters, and forgetting one of them would give the wrong decimals without any warning. Renaming value to magnitude also makes it clear at each use that the number has no sign.

Another possibility is to have each formatter call itself with the negated count and put a minus sign in front. That is short, but negating the lowest std::int64_t value overflows, because the type has no positive counterpart for it. Scale already converts to double first, and a double holds that magnitude without trouble. Taking std::fabs after the conversion therefore covers the whole range with no special case, and <cmath> is already in use here for std::pow and std::nearbyint.

The two formatters currently spell out the same thresholds in different forms: one as a conditional expression, the other as an if chain. I move this choice into one helper, DecimalsFor, which reads the magnitude. The limits stay as they are: no decimals on overflow or from 100 up, two below 10, and one in between. A second helper, WithSignAndUnit, puts the sign, the number and the unit together, so that neither formatter can forget the minus sign.

Working on the magnitude does not change the direction of either operation in an awkward way. Cut drops digits from the text, so a negative size is truncated towards zero, just as it would be if the minus sign were still part of the text. RoundTo uses nearest with ties to even, which is symmetric about zero, so rounding the magnitude and adding the sign afterwards gives the same digits as rounding the signed number.

A text such as "-0 KB" cannot occur. The negative flag is set only for n < 0, so the magnitude is at least 1 byte, and the loop divides only while the value is at least 1024, so what remains is at least 1 in its unit. Zero itself is not negative and still prints as "0 Byte". Counts from -1023 to -1 are not divided at all, so they keep their text, for example "-5 Byte". For positive counts std::fabs changes nothing, and the unit, the decimals and the text follow from the same comparisons as before.

Callers need no change. The signatures of both formatters stay the same, so they still match TSizeFormatter. The tree model passes std::abs(change.DeltaSize) to its formatter, so it only ever asks for a positive size there and keeps its present output. Any caller that does pass a negative count of -1024 or below will see the new text, and that is the purpose of the change. The comments that say negative counts stay in bytes, and that define overflow by n alone, have to change with the code.

A test should pin down pairs of counts, with the expected text for a negative count being the positive text behind a minus sign, in both formatters. Useful magnitudes are 1023 and 1024 for the first unit boundary, 2047 for the difference between cutting and rounding, something above 100 KB for the decimals, and 1024^5 for the overflow branch. The lowest std::int64_t value belongs there too, where I expect "-8388608 TB" from both formatters. Zero should be checked once, to make sure that no sign appears.

@@ -2,7 +2,8 @@
  * Formats byte counts by dividing by 1024 up to TB and printing fewer decimals as the value grows:
  * two below 10, one below 100, none from 100 up. The truncated formatter cuts surplus digits off
  * the printed text, and the rounded one rounds the value first. Both print through FormatGeneral,
- * with the given separator or the locale's.
+ * with the given separator or the locale's. A negative count takes the unit and the decimals of its
+ * magnitude and prints them behind a minus sign.
  */
 #include "model/SizeFormat.h"
 
@@ -20,23 +21,28 @@
 
 constexpr std::array<const char*, 5> kUnits{"Byte", "KB", "MB", "GB", "TB"};
 
+// A byte count split into its sign and its magnitude in the unit that suits it, so that a count and
+// its negative get the same unit and the same decimals.
 struct Scaled {
-    double value;
+    double magnitude; // never negative
     int unit;
-    bool overflow; // n >= 1024^5: expressed in TB as a whole number
+    bool overflow; // |n| >= 1024^5: expressed in TB as a whole number
+    bool negative;
 };
 
 Scaled Scale(std::int64_t n) {
-    double v = static_cast<double>(n);
+    const bool negative = n < 0;
+    // The sign is dropped after the conversion, not before: the lowest 64-bit count has no positive
+    // counterpart in its own type.
+    double v = std::fabs(static_cast<double>(n));
     int divisions = 0;
-    // Negative counts never reach 1024 and stay in bytes.
     while (v >= 1024.0 && divisions < 5) {
         v /= 1024.0;
         ++divisions;
     }
     if (divisions == 5)
-        return {v * 1024.0, 4, true};
-    return {v, divisions, false};
+        return {v * 1024.0, 4, true, negative};
+    return {v, divisions, false, negative};
 }
 
 std::string Cut(const std::string& text, char decimalSeparator, int digits) {
@@ -46,6 +52,20 @@
     // Digits past the separator are dropped, not rounded, and 0 drops the separator too. Text
     // without a separator, such as whole bytes, comes back as it is.
     return digits == 0 ? text.substr(0, at) : text.substr(0, std::min(text.size(), at + 1 + digits));
+}
+
+// The decimals a scaled count is printed with: fewer as its magnitude grows.
+int DecimalsFor(const Scaled& s) {
+    if (s.overflow || s.magnitude >= 100)
+        return 0;
+    return s.magnitude < 10 ? 2 : 1;
+}
+
+// Example: the number "1.5" of -1536 bytes becomes "-1.5 KB".
+std::string WithSignAndUnit(const std::string& number, const Scaled& s) {
+    // A negative count has a magnitude of at least 1 in its unit, so "-0" cannot appear.
+    const std::string sign = s.negative ? "-" : "";
+    return sign + number + " " + kUnits[static_cast<std::size_t>(s.unit)];
 }
 
 double RoundTo(double v, int digits) {
@@ -58,23 +78,18 @@
 
 std::string FormatSizeTruncated(std::int64_t bytes, char decimalSeparator) {
     const Scaled s = Scale(bytes);
-    const int digits = (s.overflow || s.value >= 100) ? 0 : (s.value < 10 ? 2 : 1);
     // Example: 2047 bytes scale to 1.99902 KB and are cut to "1.99 KB"; the rounded formatter
-    // gives "2 KB", since FormatGeneral prints no trailing zeros.
-    const std::string number = Cut(FormatGeneral(s.value, decimalSeparator), decimalSeparator, digits);
-    return number + " " + kUnits[static_cast<std::size_t>(s.unit)];
+    // gives "2 KB", since FormatGeneral prints no trailing zeros. -2047 bytes give "-1.99 KB" and
+    // "-2 KB": the cut goes towards zero.
+    const std::string text = FormatGeneral(s.magnitude, decimalSeparator);
+    return WithSignAndUnit(Cut(text, decimalSeparator, DecimalsFor(s)), s);
 }
 
 std::string FormatSizeRounded(std::int64_t bytes, char decimalSeparator) {
     const Scaled s = Scale(bytes);
-    double v = 0;
-    if (s.overflow || s.value >= 100)
-        v = RoundTo(s.value, 0);
-    else if (s.value < 10)
-        v = RoundTo(s.value, 2);
-    else
-        v = RoundTo(s.value, 1);
-    return FormatGeneral(v, decimalSeparator) + " " + kUnits[static_cast<std::size_t>(s.unit)];
+    // The magnitude is rounded, so a count and its negative round to the same digits.
+    const double v = RoundTo(s.magnitude, DecimalsFor(s));
+    return WithSignAndUnit(FormatGeneral(v, decimalSeparator), s);
 }
 
 char LocaleDecimalSeparator() {
